Asking for the class description of a reflection does more work than it should. Two threads that ask for the same undescribed type at once can each build a description, and one is thrown away, although the documented contract is one build under a lock. A first request also builds descriptions for the whole base chain, and each one copies the name and type class that the reflection already holds.

Please make each reflection's description be built once, and describe its base type when the superclasses are asked for. Names, type classes, superclasses, interfaces, description identity and `reflectionOf` results must stay as they are, including for standard classes.

`obx::getIdlClass` takes the cache mutex, looks the type up, and lets the mutex go on a miss. It then finds the base, calls itself for that base, builds an `OIdlClass`, and takes the mutex again to `emplace` the result. The gap between the two locks is the source of the trouble: any thread that asks for the same type in that gap also misses and also builds. The comment on the last line accepts this, since a description made meanwhile wins and the other one is released.

The result is still consistent, because every caller gets whatever `emplace` kept. However, the contract of this module says that each reflection's description is built once under a lock, and these lines do not do that. I want the code to match the contract, not merely hide the difference.

The lock cannot simply be held over the whole function as it stands. `std::mutex` is not recursive, and the function calls itself to fill in the superclass, so the inner call would block on the mutex that its own thread holds. A recursive mutex would avoid that, but it would also keep the cache locked while `getBaseInterface` runs, and that call probably goes through a getter that may build another reflection. I do not want foreign initialisation to run under this lock.

The real reason for the recursion is that `OIdlClass` wants its superclass list at construction. For a reflection, that list is redundant, and so are the name and the type class. `type_` is stored anyway, reflections are immutable and live until the process ends, and they answer all three questions themselves. If the description keeps only the `Reflection*`, construction needs no other description, so it is short enough to happen under the lock.

Standard classes are different. They have no reflection, which is why `createStandardClass` passes `nullptr` for the type, and they really do own their name, superclass and interfaces. One class with a nullable `type_` currently serves both cases. I split it: `OTypeIdlClass` answers from its reflection, `OStandardIdlClass` holds its own data, and `OIdlClass` becomes their common base with a pure virtual `type()`.

The base class matters for `reflectionOf`, which gets a `void*` from `getImplementation` and casts it to `OIdlClass*`. Because `getImplementation` stays in `OIdlClass`, its `this` is converted to `void*` from exactly the type that the cast names, whichever derived class the object has. Two unrelated classes would need two class reflections and two attempts in `reflectionOf`. A standard class answers `nullptr` from `type()`, so `reflectionOf` still gives null for it, and both kinds keep the same class reflection, `idlClassImplReflection()`.

Take the reflection of `XIdlClass`, whose base interface is `XInterface`, with neither type in the cache. Today the outer call locks and misses, the inner call for `XInterface` locks and misses, and then each of them builds and locks again to insert. That makes four acquisitions and two descriptions for one request. With the new lines the same request takes the lock once and builds one `OTypeIdlClass`. The description of `XInterface` appears when somebody calls `getSuperclasses()`, and it is the cached object that `getIdlClass` gives for `XInterface` directly.

Now let two threads ask for that type at the same moment. Today both can miss, both construct an `OIdlClass`, and the second `emplace` finds an entry, so that thread's object is destroyed when `made` goes out of scope. With the new lines the second thread waits at the lock, finds `description.is()` true and returns the first thread's object. Nothing is built twice.

The map access changes from `find` and `emplace` to `operator[]`, which leaves an empty reference in the map until the description is assigned. If the allocation throws in between, that empty entry stays behind, but the next request tests `is()` and builds again, so it does no harm. A null type still returns before the cache is touched and therefore never gets an entry. This null case also helps with the superclasses: `getIdlClass` of a missing base gives an empty reference, and `superclassList` turns that into an empty sequence. The standard class uses the same helper, so a class created with an empty `XIdlClassRef()` as its superclass still reports a sequence of length 0, and one with a superclass reports exactly that one.

There is a cost on the other side. `getSuperclasses()` on a type description now takes the cache lock and does a lookup when there is a base, where it used to copy a stored sequence. I accept that, because the copy already allocated a sequence on each call, and walking superclasses is probably rare compared with asking for a description. The call cannot deadlock either: construction under the lock only stores a pointer, and the base is resolved by `getSuperclasses()` after the lock has been released. The choice between `getBaseInterface` and `getBaseType` keeps the same test on `TypeClass::Interface`.

Identity needs care, because tests compare the superclass of an interface description with the base reflection's own `getIdlClass()`. Storing the base's reference and fetching it again from the cache give the same pointer, since cache entries are never replaced once they are set. For standard classes, the superclass reference that was passed in is kept and handed back, so walking from a standard class up to the description of `ObxObject` works as before.

A test should pin the things callers can observe. Several threads asking for one fresh reflection should all get equal references, an interface's superclass should equal its base's description both on the first and on a repeated call, and a type without a base should report no superclasses. For a standard class, the name, `TypeClass::Class`, the interface order and a null `reflectionOf` are worth checking together. The single construction itself is not visible from outside, so that guarantee rests on building and storing under one lock.

@@ -24,41 +24,66 @@
 
 namespace {
 
+// The class reflection of both kinds of description below.
 Reflection* idlClassImplReflection() {
   static Reflection* const r = new ClassReflection(kbu::OUString::createFromAscii("OIdlClass"));
   return r;
 }
 
-// One description; immutable after construction.
-class OIdlClass final : public obx::OImplHelper<ObxObject, XIdlClass> {
+// The superclass list of a description: empty, or its one superclass.
+Sequence<XIdlClassRef> superclassList(const XIdlClassRef& superclass) {
+  return superclass.is() ? Sequence<XIdlClassRef>{superclass} : Sequence<XIdlClassRef>();
+}
+
+// What both kinds of description share: the way back from an XIdlClass to its object.
+class OIdlClass : public obx::OImplHelper<ObxObject, XIdlClass> {
  public:
-  OIdlClass(kbu::OUString name, TypeClass typeClass, Reflection* type, Sequence<XIdlClassRef> supers,
-            Sequence<XIdlClassRef> interfaces)
-      : name_(std::move(name)),
-        typeClass_(typeClass),
-        type_(type),
-        supers_(std::move(supers)),
-        interfaces_(std::move(interfaces)) {}
-
-  kbu::OUString getName() override { return name_; }
-  TypeClass getTypeClass() override { return typeClass_; }
-  Sequence<XIdlClassRef> getSuperclasses() override { return supers_; }
-  Sequence<XIdlClassRef> getInterfaces() override { return interfaces_; }
   void* getImplementation(Reflection* r) override {
     if (!r) return idlClassImplReflection();
     if (r == idlClassImplReflection()) return this;
     return ObxObject::getImplementation(r);
   }
-  Reflection* type() const { return type_; }
+  // The reflection described; null for a standard class.
+  virtual Reflection* type() const = 0;
+};
+
+// The description of a reflection, answered from the reflection itself.
+class OTypeIdlClass final : public OIdlClass {
+ public:
+  explicit OTypeIdlClass(Reflection* type) : type_(type) {}
+
+  kbu::OUString getName() override { return type_->getName(); }
+  TypeClass getTypeClass() override { return type_->getTypeClass(); }
+  Sequence<XIdlClassRef> getSuperclasses() override {
+    const bool isInterface = type_->getTypeClass() == TypeClass::Interface;
+    return superclassList(obx::getIdlClass(isInterface ? type_->getBaseInterface() : type_->getBaseType()));
+  }
+  Sequence<XIdlClassRef> getInterfaces() override { return Sequence<XIdlClassRef>(); }
+  Reflection* type() const override { return type_; }
+
+ private:
+  Reflection* const type_;
+};
+
+// The description of an implementation class; immutable after construction.
+class OStandardIdlClass final : public OIdlClass {
+ public:
+  OStandardIdlClass(kbu::OUString name, XIdlClassRef superclass, Sequence<XIdlClassRef> interfaces)
+      : name_(std::move(name)), superclass_(std::move(superclass)), interfaces_(std::move(interfaces)) {}
+
+  kbu::OUString getName() override { return name_; }
+  TypeClass getTypeClass() override { return TypeClass::Class; }
+  Sequence<XIdlClassRef> getSuperclasses() override { return superclassList(superclass_); }
+  Sequence<XIdlClassRef> getInterfaces() override { return interfaces_; }
+  Reflection* type() const override { return nullptr; }
 
  private:
   const kbu::OUString name_;
-  const TypeClass typeClass_;
-  Reflection* const type_;
-  const Sequence<XIdlClassRef> supers_;
+  const XIdlClassRef superclass_;
   const Sequence<XIdlClassRef> interfaces_;
 };
 
+// The one description of each reflection, built under `mutex` on first use.
 struct IdlClassCache {
   std::mutex mutex;
   std::unordered_map<Reflection*, XIdlClassRef> byType;
@@ -74,26 +99,17 @@
 XIdlClassRef obx::getIdlClass(Reflection* type) {
   if (!type) return XIdlClassRef();
   IdlClassCache& c = cache();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.byType.find(type);
-    if (it != c.byType.end()) return it->second;
-  }
-  Reflection* base = type->getTypeClass() == TypeClass::Interface ? type->getBaseInterface() : type->getBaseType();
-  Sequence<XIdlClassRef> supers;
-  if (base) supers = Sequence<XIdlClassRef>{getIdlClass(base)};
-  XIdlClassRef made = new OIdlClass(type->getName(), type->getTypeClass(), type, supers, {});
   std::lock_guard<std::mutex> lock(c.mutex);
-  return c.byType.emplace(type, made).first->second;  // a description made meanwhile wins
+  XIdlClassRef& description = c.byType[type];
+  if (!description.is()) description = new OTypeIdlClass(type);  // asks for no other description
+  return description;
 }
 
 XIdlClassRef obx::createStandardClass(const kbu::OUString& name, const XIdlClassRef& superclass,
                                       const std::vector<Reflection*>& interfaces) {
-  Sequence<XIdlClassRef> supers;
-  if (superclass.is()) supers = Sequence<XIdlClassRef>{superclass};
   Sequence<XIdlClassRef> ifaces(static_cast<int32_t>(interfaces.size()));
   for (size_t i = 0; i < interfaces.size(); ++i) ifaces[static_cast<int32_t>(i)] = getIdlClass(interfaces[i]);
-  return new OIdlClass(name, TypeClass::Class, nullptr, supers, ifaces);
+  return new OStandardIdlClass(name, superclass, ifaces);
 }
 
 Reflection* obx::reflectionOf(const XIdlClassRef& idlClass) {
